The scan decides whether to build the pair buckets and the 9-byte filter from the share of sampled new positions whose bytes the old file lacks. It ignores how large the old file is next to the new one. A 64 KiB new file with enough fresh data therefore triggers passes over an old file of a gigabyte or more, which its few searches cannot repay. The decision should also weigh the old file's size against the searches helped, and sampling should end once the answer is settled. The triples must stay exactly the same.

The decision to build the search aids rests on two tests today. `delta_scan` asks that there is no index and that `new_size` reaches `kBucketsFromSize`, which is 65536. Then `search_aids_may_pay` looks at `kSamples` positions of the new file, counts those whose 9 bytes the old file lacks, and says yes when `missing * kShortShare >= kSamples`, so from 128 missing samples out of 1024.

What both tests leave out is the cost side. The aids describe the old file, so building them takes work in proportion to `old_size`, and the comment in `delta_scan` itself speaks of their passes over the old file. The gain goes with the number of searches that the new file causes, so it is in proportion to `new_size`. A share of the samples says nothing about either absolute number. The only lower limit on the gain is the fixed 65536, and it takes no account of what the old file costs.

Take a new file of 65536 bytes, an old file of 2^30 bytes and 200 missing samples. At present 200 * 8 is 1600, which is at least 1024, so the pair buckets are built and the whole gigabyte is read. Each sample stands for 64 new positions, so the 200 samples stand for about 12800 positions where the aids help. That is more than 80000 old bytes read for each of them, which no single search is likely to be worth.

So I need an exchange rate between a helped search and old bytes read. I take 1024 old bytes per search, in `kOldBytesPerSearch`. A search that starts in the whole suffix array makes some tens of probes at scattered places, and on a large old file most of them probably miss the cache. The passes go through the old file in order, which is far cheaper per byte. The rate is a judgement of magnitude and not a measured figure, and the scan benchmark is the place to refine it.

I express the rule as a number of samples, because the loop already counts those. `missing_samples_needed` returns the larger of two counts: the present 128, and the count whose positions repay the old file at the chosen rate. The second one is `old_size * kSamples` divided by `new_size * kOldBytesPerSearch`, rounded up. Since both constants are 1024, it comes to the ratio of the old size to the new size. Up to 128 times the new file's size, the old file therefore changes nothing in the answer, and ordinary pairs of two versions of one file are far inside that range.

For the example above the second count is 16384, more than the 1024 samples there are, so the answer is no. With an old file of 16 MiB and the same 65536 new bytes, the second count is 256. The 200 missing samples, which give a yes today, then give a no, while 300 of them still give a yes. With a 1 MiB new file and a 4 MiB old file the second count is only 4, the limit stays at 128, and 200 missing samples lead to the aids as before.

Once the limit is known before the loop, there is no reason to run all 1024 lookups regardless. The loop can end as soon as `missing` reaches `needed`, and it can return false as soon as the samples left are too few to get there. Both exits give the answer that the full count would give, because `missing` only grows, and by at most one per sample. In the gigabyte example the second exit is taken at `k == 0`, so `old_file_holds` is not called at all. That matters because each such call searches a large suffix array that is probably not in the cache.

A simpler remedy would be to raise `kBucketsFromSize`, but any fixed size is wrong for some old file: it would take the aids away from small pairs that gain from them and still let a larger new file meet an old file that is larger still. A plain cap on `old_size` has the opposite fault, since a large old file with an equally large new one is just where the aids help most. The ratio together with the share covers both sides without a second fixed size limit.

I also considered weighing the buckets and the filter separately, because one shortens a search and the other avoids it. That would need two rates where I can barely defend one, and the sampled count measures the same positions for both. One decision for the pair is enough. I leave the thread count out of the rule as well: more threads make the passes shorter, but the comment promises that the decision depends on the inputs alone, and I want to keep that.

The arithmetic has to be safe. The aids are considered only without an index, and in that case both sizes fit in `int32_t`, so each product with 1024 stays below 2^41. The divisor is never zero, because `new_size` is at least `kBucketsFromSize` by the time `search_aids_may_pay` is called. The check for an old file shorter than `kFilterGram` stays first.

Since the decision now carries the whole weighing, I move the building out of `delta_scan` into a small `SearchAids` struct that owns the buckets and the filter and points the `ScanInputs` at whatever could be built. The order stays as it is: buckets first, a `std::bad_alloc` there is swallowed, and the filter is tried in either case. The struct must live in `delta_scan` until the scan returns, because both `parallel_delta_scan` and the sequential loop read the aids through `in`. A local variable declared before the condition ensures that, just as the two separate variables do now.

Callers should notice nothing but the time taken. The buckets are documented to change no result, and the filter only lets the scan skip searches that decide nothing, so a scan without them gives the same triples. Several callers hand their triples straight into a patch, and this property is what makes it safe to change the decision at all.

A test cannot observe the decision from outside, but it can pin down the triples around it. I would take a new file of 65536 bytes made mostly of fresh data, with old files just below and just above 128 times its size, and require equal triples from one thread and from several. A direct comparison with a plain reference scan on the same pairs would be stronger still. The gain in time belongs in the benchmark, with a small new file against a very large old one.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// New files from this size on have the search aids built.
+// New files from this size on may have the search aids built.
 constexpr std::int64_t kBucketsFromSize = 1 << 16;
+// Building them reads the whole old file, however small the new one is, so
+// there must be at least one new position that they help with per this many
+// old bytes. A rough exchange rate: a search that starts in all of sa makes
+// some tens of probes at scattered places, most of them cache misses in a
+// large old file, while the passes read the old file in order.
+constexpr std::int64_t kOldBytesPerSearch = 1 << 10;
 // The pair buckets and the filter of 9-byte strings make the searches of new
 // data that the old file lacks cheap (most are not made at all) and cost
 // executables, whose searches mostly find something, next to nothing: the
@@ -59,20 +65,38 @@
 // made of old stretches), the scan searches little and building them would
 // cost more than they save; so too in executables with a few such positions
 // (esbuild-bin, 7 %: their bytes mostly agree under the alignment, and the
-// scan searches them anyway). Depends on the inputs alone.
+// scan searches them anyway). Nor does a large share repay the passes over an
+// old file that dwarfs the new one: the positions it stands for must also
+// reach one per kOldBytesPerSearch old bytes. Depends on the inputs alone.
 constexpr std::int64_t kSamples = 1024;
 constexpr std::int64_t kShortShare = 8;
+
+// How many of the kSamples positions must lack their bytes in the old file
+// for the aids to pay; more than kSamples when the old file is too large for
+// them to pay whatever the samples say. new_size >= 1, and both sizes fit in
+// int32_t, so the products cannot overflow.
+constexpr std::int64_t missing_samples_needed(std::int64_t old_size,
+                                              std::int64_t new_size) {
+  // The old bytes worth reading if every new position were missing.
+  const std::int64_t worth = new_size * kOldBytesPerSearch;
+  const std::int64_t for_passes = (old_size * kSamples + worth - 1) / worth;
+  return std::max(kSamples / kShortShare, for_passes);
+}
 
 bool search_aids_may_pay(const std::uint8_t* old_data, std::int64_t old_size,
                          const std::int32_t* sa, const std::uint8_t* new_data,
                          std::int64_t new_size) {
   if (old_size < kFilterGram) return false;  // searches there are short anyway
+  const std::int64_t needed = missing_samples_needed(old_size, new_size);
   std::int64_t missing = 0;
-  for (std::int64_t k = 0; k < kSamples; ++k) {
+  // Ends once the samples left cannot change the answer, which is before the
+  // first one when the old file is too large.
+  for (std::int64_t k = 0; k < kSamples && missing < needed; ++k) {
+    if (missing + (kSamples - k) < needed) return false;
     const std::int64_t at = (new_size - kFilterGram) * k / kSamples;
     if (!old_file_holds(old_data, old_size, sa, new_data + at)) ++missing;
   }
-  return missing * kShortShare >= kSamples;
+  return missing >= needed;
 }
 
 // Triples on their way to the sink, handed over kBatch at a time.
@@ -95,6 +119,28 @@
   }
 };
 
+// The old file's search aids. They must outlive the scan, which reads them
+// through its inputs.
+struct SearchAids {
+  std::unique_ptr<PairBuckets> buckets;
+  MatchFilter filter;
+
+  // Builds the aids of in->old_data (whose size fits in int32_t) on up to
+  // `threads` threads and points *in at those that could be built; a missing
+  // one makes the scan slower but changes no triple.
+  void build(unsigned threads, ScanInputs* in) {
+    const auto old_n = static_cast<std::int32_t>(in->old_size);
+    try {
+      buckets = std::make_unique<PairBuckets>();
+      build_pair_buckets(in->old_data, old_n, threads, buckets.get());
+      in->buckets = buckets.get();
+    } catch (const std::bad_alloc&) {
+      // Then every search starts in all of sa.
+    }
+    if (build_match_filter(in->old_data, old_n, threads, &filter)) in->filter = &filter;
+  }
+};
+
 }  // namespace
 
 ScanStatus delta_scan(const std::uint8_t* old_data, std::int64_t old_size,
@@ -103,20 +149,12 @@
                       const SegmentedIndex* index) {
   ScanInputs in{old_data, old_size, sa, new_data, new_size};
   in.index = index;
-  // Worth their passes over the old file only when the scan may search much.
-  std::unique_ptr<PairBuckets> buckets;
-  MatchFilter filter;
+  // Worth their passes over the old file only when the scan may search much
+  // for the old file's size.
+  SearchAids aids;
   if (index == nullptr && new_size >= kBucketsFromSize &&
       search_aids_may_pay(old_data, old_size, sa, new_data, new_size)) {
-    const auto old_n = static_cast<std::int32_t>(old_size);
-    try {
-      buckets = std::make_unique<PairBuckets>();
-      build_pair_buckets(old_data, old_n, threads, buckets.get());
-      in.buckets = buckets.get();
-    } catch (const std::bad_alloc&) {
-      // Then every search starts in all of sa.
-    }
-    if (build_match_filter(old_data, old_n, threads, &filter)) in.filter = &filter;
+    aids.build(threads, &in);
   }
   if (threads > 1) return parallel_delta_scan(in, threads, sink);
   TripleBatch batch;
